JavaScriptStringEncoded copies the line separator U+2028 and the paragraph separator U+2029 through as raw UTF-8. JavaScript engines older than ES2019 treat both as line terminators, so the resulting string literal is a syntax error there. Write them as \u2028 and \u2029 instead.

JavaScriptStringEncoded walks the text byte by byte. In its default branch, bytes below 0x20 become a \xHH escape, and bytes from 0x20 up are copied as they are. U+2028 and U+2029 are three bytes each in UTF-8, E2 80 A8 and E2 80 A9, so they take the copying path. Until ES2019, JavaScript counted both characters as line terminators, and a raw line terminator may not stand inside a quoted string literal. Text that contains one therefore yields a script that an older engine refuses to parse.

No single byte identifies these characters, because E2 and 80 also begin other common punctuation such as the ellipsis, E2 80 A6. I therefore compare three bytes at the current position in a small helper, which returns the matching escape or nullptr. Escaping every non-ASCII character would also solve the problem, but it would need a UTF-8 decoder with a policy for malformed input, and it would alter output for ordinary accented text that is fine today. The \u form denotes the same character inside the literal, so engines that already accept the raw form end up with the same string value.

Take the five bytes of "a", U+2028, "b". The present code returns those same five bytes. The new code returns the eight characters a\u2028b. The text E2 80 A6 comes out unchanged both before and after. After a match, the index moves on by two more bytes, so that the loop's own increment lands on the byte after the sequence.

Truncated input needs no special handling: substr shortens its result at the end of the text, so a trailing E2 80 matches neither sequence and is copied as before. The plug-in export passes the encoded string on together with a result length, so the longer output should probably reach plug-ins intact. A test should pin down both separators, one of them at the very end of the text, as well as the ellipsis and a cut-off E2 80 that stay as they are.

@@ -64,6 +64,16 @@
   if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
   *code = value;
   return true;
+}
+
+// The JavaScript escape for the line separator (U+2028) or paragraph separator (U+2029) whose
+// three UTF-8 bytes start at pos; nullptr when neither does. Engines older than ES2019 take both
+// for line terminators, which may not stand raw in a string literal.
+const char* SeparatorEscape(std::string_view text, size_t pos) {
+  std::string_view bytes = text.substr(pos, 3);
+  if (bytes == "\xE2\x80\xA8") return "\\u2028";
+  if (bytes == "\xE2\x80\xA9") return "\\u2029";
+  return nullptr;
 }
 
 }  // namespace
@@ -167,11 +177,16 @@
         break;
       default:
         // Other bytes below 0x20 become \xHH in lower-case hex, for example 0x1B gives "\x1b".
-        // Bytes from 0x20 up, including 0x80 and above, are copied unchanged.
+        // Bytes from 0x20 up, including 0x80 and above, are copied unchanged, except for the two
+        // separators that SeparatorEscape knows.
         if (c < 0x20) {
           out += "\\x";
           out += kHex[c >> 4];
           out += kHex[c & 15];
+        } else if (const char* escape = SeparatorEscape(text, i)) {
+          out += escape;
+          // The loop itself steps over the third byte.
+          i += 2;
         } else {
           out += static_cast<char>(c);
         }
